When a click on question 22 or 24 is refused because the casing answer and the cavern answer contradict each other, the user gets a message naming the other question, but then has to find that question on the page alone. After such a refusal, the keyboard focus should land on the question whose existing answer stands against the click, so that this answer can be checked and changed at once. If the click also fails because there are no TV records, the focus should not be moved. Messages, stored answers and unchosen options stay as they are.

Two entry rules in this file guard the same contradiction from both sides. `RegelKavernePruefenTVBefund` refuses the click when answer 24 is 3, and `RegelAufsitzenPruefenTVBefund` refuses it when answer 22 is 1 or 2. Each shows its message, unchooses the clicked option, stores `Offen` for the clicked question and sets `abgelehnt`. `TVRegel` then receives that flag and only uses it to decide whether the option's code may be stored.

The need comes from what the flag drops. The message tells the user that the click contradicts another answer, and the conflict can often only be resolved by revising that other answer. The rule knows exactly which question that is, but it passes on just a yes or no. Nothing after the message leads the user to the conflicting question, so someone working with the keyboard has to move there step by step.

The toolkit interface already has what is required. `Oberflaeche::Fokussiere` takes a page and an element, and for a frame it puts the focus on the chosen option, or on the first one if none is chosen. Its contract says that it changes nothing the dialogue can observe, so it raises no click and runs no entry rule. The catalogue supplies `FrameName`, `FragebogenVonFrage` and `SeiteVonFragebogen`, so I can derive the page and the frame from the question number and don't have to write either of them into the rules.

I considered focusing directly inside each rule, right after the message. That would be wrong when answer 5 is `Nein`: the TV check then runs as well, shows its own message and stores `Entfaellt` for the clicked question. In that state, revising the other casing answer cannot make the click acceptable, so sending the user there would mislead. The right moment is after the TV check has let the click through, and that point lies in `TVRegel`. So I replace its `bool` with the number of the contradicting question, and `KeinWiderspruch`, which is 0, means that no earlier rule refused. Question numbers start at 1, so 0 is free for this. A second parameter beside the flag would allow combinations that make no sense.

I also thought about asking the user whether the other answer should be withdrawn. That would add a box, and it could change a stored answer that the user gave deliberately. Moving the focus leaves the decision with the user and leaves the answer store as it is today.

Take answer 5 as 1, answer 24 as 3 and a click on `opt1Frage22`. Today the message `KaverneFehltZuFrage24` appears, the option is unchosen, answer 22 becomes 9, and `TVRegel` returns without storing the code or doing anything else. With the change, all of that is the same, and then the frame of question 24 receives the focus, which lands on its chosen option. In the mirrored case answer 22 is 2 and the click is on `opt3Frage24`: answer 24 becomes 9 and the focus goes to question 22. If answer 5 is 0 while answer 24 is 3, both messages still appear in the same order, answer 22 still ends at 8, and no focus call is made.

A user who simply misclicked now has to move back to the question just clicked. I accept that, because the message names the other question and the refused one stays open, so the completeness check can still report it. The page should always exist at this point: the click comes from it, and both casing questions belong to questionnaire 6. `RegelTVBefund` has no earlier rule, so it passes `KeinWiderspruch` and stores the code or 8 exactly as before. The comments that describe the refusals need a mention of the focus, because it becomes part of what these rules do.

A test should use a toolkit that records `Fokussiere` calls. It should pin down one call for `fraFrage24` and one for `fraFrage22` in the two contradictions, made after the message, and no call when answer 5 is 0 or when the click is accepted. It should also check that answers 22 and 24 hold the values given above, so that moving the focus is shown to leave the stored answers alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry rules of questionnaire 6 (and the TV rule that questionnaire 7 and question 33
 // share): no TV findings without TV records, and a casing that no longer sits on the
-// rock needs at least a small cavern at its foot.
+// rock needs at least a small cavern at its foot. A click refused for the casing alone
+// puts the keyboard focus on the question whose answer stands against it.
 
 #include <string_view>
 
@@ -22,13 +23,28 @@
 constexpr std::string_view KaverneFehltZuFrage22 =
     "Widerspruch zur Antwort von Frage 22! Wenn das Sperrrohr nicht mehr aufsitzt, muss mindestens eine kleine Sperrrohrfußkaverne vorhanden sein!";
 
+// In place of a question number: no earlier rule refused the click.
+constexpr int KeinWiderspruch = 0;
+
+// Puts the keyboard focus on the question, on its chosen option if it has one, so that
+// the answer that stands against a refused click can be checked and changed at once.
+void FokussiereFrage(Dialog& dialog, int frage) {
+    const Seite seite = SeiteVonFragebogen(FragebogenVonFrage(frage));
+    dialog.Bedienoberflaeche().Fokussiere(seite, FrameName(frage));
+}
+
 // The TV rule after the rules before it: 8 without TV records, otherwise the code,
-// unless an earlier rule refused the click.
-void TVRegel(Dialog& dialog, const OptionOrt& ort, bool abgelehnt) {
+// unless an earlier rule refused the click. `widerspruchZu` is then the question whose
+// answer the click contradicts; it gets the focus, but only with TV records, since
+// without them changing that answer would not help.
+void TVRegel(Dialog& dialog, const OptionOrt& ort, int widerspruchZu) {
     if (TVBefundOhneAufzeichnungenAbgelehnt(dialog, ort))
         return;
-    if (!abgelehnt)
-        dialog.Antwortspeicher()[ort.frage->nummer] = ort.option->code;
+    if (widerspruchZu != KeinWiderspruch) {
+        FokussiereFrage(dialog, widerspruchZu);
+        return;
+    }
+    dialog.Antwortspeicher()[ort.frage->nummer] = ort.option->code;
 }
 
 }  // namespace
@@ -42,32 +58,34 @@
     return true;
 }
 
-void RegelTVBefund(Dialog& dialog, const OptionOrt& ort) { TVRegel(dialog, ort, false); }
+void RegelTVBefund(Dialog& dialog, const OptionOrt& ort) { TVRegel(dialog, ort, KeinWiderspruch); }
 
 // "nicht vorhanden" or "ansatzweise vorhanden" on question 22 while the casing no
-// longer sits on the rock (24 = 3) is refused; then the TV rule.
+// longer sits on the rock (24 = 3) is refused; then the TV rule, which leads the user
+// to question 24 after a refusal.
 void RegelKavernePruefenTVBefund(Dialog& dialog, const OptionOrt& ort) {
-    bool abgelehnt = false;
+    int widerspruchZu = KeinWiderspruch;
     if (dialog.Antwortspeicher()[24] == 3) {
         dialog.Meldung(KaverneFehltZuFrage24, texte::TitelAchtung);
         dialog.Abwaehlen(ort.option->name);
         dialog.Antwortspeicher()[22] = Offen;
-        abgelehnt = true;
+        widerspruchZu = 24;
     }
-    TVRegel(dialog, ort, abgelehnt);
+    TVRegel(dialog, ort, widerspruchZu);
 }
 
 // "gar nicht mehr" on question 24 while question 22 says there is no cavern or only a
-// hint of one (1 or 2) is refused; then the TV rule.
+// hint of one (1 or 2) is refused; then the TV rule, which leads the user to question
+// 22 after a refusal.
 void RegelAufsitzenPruefenTVBefund(Dialog& dialog, const OptionOrt& ort) {
-    bool abgelehnt = false;
+    int widerspruchZu = KeinWiderspruch;
     if (dialog.Antwortspeicher()[22] == 1 || dialog.Antwortspeicher()[22] == 2) {
         dialog.Meldung(KaverneFehltZuFrage22, texte::TitelAchtung);
         dialog.Abwaehlen(ort.option->name);
         dialog.Antwortspeicher()[24] = Offen;
-        abgelehnt = true;
+        widerspruchZu = 22;
     }
-    TVRegel(dialog, ort, abgelehnt);
+    TVRegel(dialog, ort, widerspruchZu);
 }
 
 }  // namespace quellwart
